The image fuzz target runs the configuration report and the field-level image difference, but checks very little of what they return. A report passes as soon as it is not empty, and a difference passes if it has groups when the images differ and at least one line per group. A lost byte, a wrong value or a section that the build does not offer would go unnoticed. The fuzzer should abort when the report contains such a section, when its printed pages overflow or lose text, and when the difference or the write read-back text misstates how the two images differ.

The fuzz target already builds a report and a difference for each input, so the expensive part is done. What it concludes from the results is weak. For the report, the single condition is `report.empty()`. For the difference, it compares `same(image, all)` with `groups.empty()` and requires `lines.size()` to be at least `groups.size()`. These conditions catch a crash or a completely missing result, but not a wrong one.

A concrete case shows the gap in the difference check. Suppose `image` and `all` differ at addresses 32 and 40, which belong to two fields, and `diffImages` returns only the group for address 32. Then `same` is false and `groups.empty()` is false, so the first half of the condition finds no conflict. There is one line for one group, so the second half is satisfied too. The input passes although one differing byte is lost. Swapped values, such as 07 and 05 instead of 05 and 07, pass in the same way.

The header comment on `diffImages` promises every byte that differs, grouped by field. I can test that promise directly, because both images are at hand. `coversDifferences` goes through the reported bytes, requires each to have an address inside the image, two different values, and values equal to what `getByte` returns for the two images. It marks those addresses in `reported`, and then compares the marks with the real differences over all `kImage` bytes. In the example, address 40 is unmarked while the bytes differ, so the function returns false and the target aborts.

A byte also carries an offset within its field. For a group with a field name, I require the group's address plus the offset to give the byte's address, and the offset to lie from 0 up to but not including the length. Groups with an empty `field` hold bytes that no variable covers. The header does not say what address or length such a group has, so I leave its placement out and still check the addresses and values of its bytes.

I considered also rejecting a byte that is reported twice. Two variables of an address map might share an address, and the header does not say how that case is grouped. A duplicate check could then abort on correct output, so I only require that each differing byte appears at least once. That still catches lost bytes and invented ones.

`writeDifferences` is a close neighbour: it takes two images and a product ID, and is documented to return the differing fields as `formatDifferences` lines. Given `image`, `all` and the product ID of the current row, it should therefore return exactly `lines`. Comparing the two vectors ties the product ID lookup to the address map of the row in use, and it puts arbitrary images through the text a user sees after a write. It rests on `currentRow().productId` leading back to the same address map, which is probably so because models are looked up by that ID.

For the report, the useful rule is that a section the build does not offer is left out even when its option is set. The target sets all three options in `everything`, so it already asks for sections that some builds do not offer, but nothing looks at the answer. I build the lines once with `everything` and once with `offered`, whose receive-only channel and selcall options come from `reportOffersRxChannels` and `reportOffersSelcallMemory`. The calibration option stays true in both, as there is no matching function for it.

As an example, take a build for which `reportOffersRxChannels` is false. If the receive-only section slips into the report anyway, the present condition sees a non-empty string and passes. Under the new comparison, the lines from `everything` contain the section and the lines from `offered` do not, so the vectors differ and the target aborts. When a build offers both sections, the two option sets are equal and the comparison holds trivially.

The printed layout is the remaining promise worth testing: `reportPages` says that a long line continues on the next lines so that nothing is cut off. `pagesHold` checks that a page has no more than `rows` lines and that no line is longer than `columns`, and then compares the text. I use pages of 60 by 80 and of 10 by 20, the smaller size so that ordinary report lines are likely to wrap. A line of 50 letters cut at 20 loses 30 of them, and the comparison fails.

The text comparison ignores spaces. The header does not state whether a continued line is indented or whether a space at a break survives, and I do not want the fuzzer to enforce a detail nobody has promised. `ink` joins the lines with an empty line end and removes the spaces, so any other character that is lost, repeated or moved still shows up. The headers already use `std::span`, so the build is at C++20, and `std::erase` and `std::ssize` are available.

All of these checks belong in this target rather than in separate ones, since they need the same image, model, build configuration and firmware version that `choose` produces. The existing conditions stay: a group without any bytes would get past `coversDifferences` on equal images, but not past the comparison with `groups.empty()`. The date becomes `kReportDate`, because the reports must be built with one date for their lines to be comparable. The cost is two additional report builds and two page layouts per input, which seems acceptable for a 2048-byte image.

The opening comment lists the rules that the target enforces, so it has to mention the new ones. To confirm that the checks can fail, I would temporarily drop a byte in `diffImages`, ignore the offer rule in the report and truncate a wrapped line, and see each one abort. Images that exercise both the named and the unnamed bytes are worth keeping in the corpus.

@@ -1,8 +1,10 @@
 // Runs arbitrary 2048-byte images through every editor model (an untouched OK: load, then
 // store), the configuration report and the field-level image difference. Nothing may read or
 // write outside its buffers, and the load corrections must settle in one pass: a second
-// untouched OK after the first changes nothing. A byte after the image picks the build, the
-// model (when the image names none) and the firmware version.
+// untouched OK after the first changes nothing. A report section the build does not offer
+// must stay out, the printed pages must hold the whole report, and the difference must give
+// exactly the bytes that differ. A byte after the image picks the build, the model (when the
+// image names none) and the firmware version.
 #include "core/editors/EditorModels.h"
 #include "core/model/BuildConfig.h"
 #include "core/model/Eeprom.h"
@@ -11,18 +13,49 @@
 #include "core/workflow/ReportText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace kav;
 
 constexpr std::size_t kImage = 2048;
+constexpr const char* kReportDate = "01-Jan-2024";
 
 bool same(const EEPROM& a, const EEPROM& b) {
     return std::equal(a.bytes(), a.bytes() + kImage, b.bytes());
+}
+
+// Whether the groups give every byte in which the images differ and no other, with both
+// values, and place each byte of a named group inside its field.
+bool coversDifferences(const EEPROM& a, const EEPROM& b,
+                       const std::vector<FieldDifference>& groups) {
+    std::array<bool, kImage> reported{};
+    for (const FieldDifference& group : groups) {
+        for (const ByteDifference& byte : group.bytes) {
+            if (byte.address < 0 || byte.address >= static_cast<int>(kImage) ||
+                byte.a == byte.b || byte.a != a.getByte(byte.address) ||
+                byte.b != b.getByte(byte.address)) {
+                return false;
+            }
+            if (!group.field.empty() && (byte.address != group.address + byte.offset ||
+                                         byte.offset < 0 || byte.offset >= group.length)) {
+                return false;
+            }
+            reported[static_cast<std::size_t>(byte.address)] = true;
+        }
+    }
+    for (std::size_t i = 0; i < kImage; ++i) {
+        if (reported[i] != (a.bytes()[i] != b.bytes()[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Setting {
@@ -53,6 +86,28 @@
     }
     constexpr int kFirmware[] = {-1, 2, 3, 4};
     s.firmwareMajor = kFirmware[(knobs >> 6) & 3];
+}
+
+// The text of the lines without its spaces, which the page layout may place differently.
+std::string ink(const std::vector<std::string>& lines) {
+    std::string text = joinReportLines(lines, "");
+    std::erase(text, ' ');
+    return text;
+}
+
+// Whether the printed pages keep to their size and lose nothing of the report.
+bool pagesHold(const std::vector<std::string>& report, int rows, int columns) {
+    std::vector<std::string> printed;
+    for (const ReportPage& page : reportPages(report, rows, columns)) {
+        if (std::ssize(page) > rows) {
+            return false;
+        }
+        printed.insert(printed.end(), page.begin(), page.end());
+    }
+    const bool fits = std::all_of(printed.begin(), printed.end(), [&](const std::string& line) {
+        return std::ssize(line) <= columns;
+    });
+    return fits && ink(printed) == ink(report);
 }
 
 } // namespace
@@ -93,13 +148,28 @@
     input.currentFileName = "fuzz.mem";
     input.firmwareMajor = s.firmwareMajor;
     const ReportOptions everything{true, true, true};
-    const std::string report = buildReport(input, everything, "01-Jan-2024");
+    const ReportOptions offered{true, reportOffersRxChannels(s.models, s.config),
+                                reportOffersSelcallMemory(s.models, s.config)};
+    const auto reportLines = buildReportLines(input, everything, kReportDate);
+    if (reportLines != buildReportLines(input, offered, kReportDate)) {
+        std::abort(); // a section the build does not offer got into the report
+    }
+    if (!pagesHold(reportLines, 60, 80) || !pagesHold(reportLines, 10, 20)) {
+        std::abort(); // a printed page overflowed or lost text
+    }
+    const std::string report = buildReport(input, everything, kReportDate);
     if (report.empty()) {
         std::abort();
     }
 
     const auto groups = diffImages(image, all, s.models.currentRow().addressMap);
     const auto lines = formatDifferences(groups);
+    if (!coversDifferences(image, all, groups)) {
+        std::abort(); // a differing byte is missing, misplaced or misquoted
+    }
+    if (writeDifferences(image, all, s.models.currentRow().productId) != lines) {
+        std::abort(); // a write's read-back would tell another difference
+    }
     if (same(image, all) != groups.empty() || lines.size() < groups.size()) {
         std::abort();
     }
